The screen metrics tests repeat the same groups of checks by hand, and the copies have drifted apart. The stretched sprite is checked for scale, anchor and position, while the wide one is checked for scale alone and the tall one for horizontal scale and position. The test with bands at both ends also repeats the view and init setup because the fixture fixes its margins. Please remove this duplication so that each fit that places a sprite is held to the same full set of checks, keep every existing expectation, and let a failure say which case it belongs to.

The fixture has one helper for the metrics, `screenOn`, which creates a view of the given pixels, puts it on the director and runs `init` with a 640 by 1024 design. It passes margins of 0 and 100 as literals. The test for bands at both ends needs 50 and 100, so it cannot use the helper and repeats the three steps itself: set the view, fetch the shared instance, call `init`.

The checks have the same problem. The window width, window height and view scale are compared as a group of three for the 2048 by 1024 frame and again for the 320 by 512 frame. Rectangles are taken apart field by field, and the sprite tests read the scale, anchor and position one getter at a time.

For the sprites, the repetition has a cost beyond length. `stretched` and `sheet` are checked for both scales, the anchor and the position. `wide` is checked for its two scales only, and `tall` only for its horizontal scale and its position. These four checks together say where a fitted sprite ends up, so a partial copy leaves part of the result untested.

The wide sprite shows the gap with numbers. On the 1080 by 2340 frame the window is 640 by about 1386.67 design units. A sprite of 1280 by 1024 has the ratios 0.5 and about 1.354, and the present lines confirm that both scales are about 1.354. If `fitSpriteInWindowFixAspect` placed this sprite at (0, 0), those two lines would still pass. With the full group, the position is compared with (320, about 693.33), and the test fails.

The tall sprite has a different gap. For 320 by 4000 the ratios are 2 and about 0.35, and today only `getScaleX` is compared with 2. A vertical scale of about 0.35 would pass, although it would mean that the fit is no longer uniform. Once the expected scale is the pair (2, 2), that mistake is caught as well.

I start with the setup, by giving `screenOn` two further parameters, `topMargin` and `bottomMargin`, with the defaults 0 and 100. The calls that pass only a width and a height keep exactly the margins they get now, and the test with two bands becomes `screenOn(640, 1024, 50, 100)`. Its expected results remain an active height of 874 and an active top of 974.

One detail changes there. The present test uses `ASSERT_TRUE` on `init`, while `screenOn` uses `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A refused `init` still fails the test, but the test then continues. That is safe here, since `ref` returns the single instance whether or not `init` succeeds, so the following getters have a valid object to read.

For the checks I add three fixture helpers: `expectWindow`, `expectRect` and `expectFit`. A single generic comparison would need a description of what it compares and would be harder to read than the checks it replaces. Three small functions correspond to the three things these tests examine: a window, a rectangle and a placed sprite.

Moving checks into a function has one drawback. Google Test reports the line of the failing macro, which would now be a line in the helper, whichever caller was responsible. So each helper takes a short name and passes it to `SCOPED_TRACE`, and a failure for the tall sprite carries the word "tall". Writing `SCOPED_TRACE` at each call would also work, but it would bring back the kind of repetition that I want to remove.

The comparisons keep their present strictness. Scales, sizes and rectangle fields still go through `EXPECT_FLOAT_EQ`, while anchors and positions still go through `EXPECT_EQ`, as they do now. The expected centre remains the literal 320 with `winH / 2`. I do not derive its horizontal part from `getWinWidth`, because the test would then accept whatever width the object reports. The tall frame's window checks stay outside `expectWindow`, since they use `EXPECT_NEAR` with tolerances of their own.

The rectangle checks of the tall frame gain a little as well. The active area is now compared as (0, 100, 640, `winH - 100`), so its height is stated directly. I keep the separate comparison of `getMaxY` with the window height, because it is an existing check on the sum of origin and height. The full rectangle, of which only the height is examined today, is compared as (0, 0, 640, `winH`), which is how `getFullRect` is defined.

The added sprite expectations have to hold for the program as it stands. `fitSpriteInWindowFixAspect` is documented as scaling uniformly and centring the sprite, and the tall case already finds the position at the window's centre. A centred sprite at that position needs an anchor of (0.5, 0.5), so I expect `eng::Vec2::ANCHOR_MIDDLE` for both uniform fits. Whether the fit sets this anchor itself or relies on the sprite's default is probably an implementation detail, and either way the test should require the result.

The clipped sheet is the case with a different anchor, (0.5, 0.625), so `expectFit` takes the anchor as an argument and does not assume the middle. I name the sheet's expected scale and anchor because they are needed twice. After the call with a zero-width part, the present test looks only at the horizontal scale, 3.2. With the shared helper it can require that both scales, the anchor and the position are unchanged, which is what the documented rule that an empty part does nothing implies.

No production code is involved, and no test goes away. What I want the tests to pin down afterwards is that each placing fit has the right scale on both axes, the right anchor and the exact centre, and that a refused part leaves all of that alone. The sprite that never had a size keeps its own simple check that the scale is still 1, because it was never placed and the full group does not apply to it.

@@ -22,13 +22,43 @@
         eng::Director::getInstance()->setOpenGLView(nullptr);
         eng::AutoreleasePool::current().drain();
     }
-    /// The game's metrics on a frame of the given pixels.
-    static ccx::CCxScreenUtils* screenOn(float width, float height) {
+    /// The game's metrics on a frame of the given pixels. The margins are in design units; by
+    /// default there is none at the top and one of 100 at the bottom.
+    static ccx::CCxScreenUtils* screenOn(float width, float height, float topMargin = 0,
+                                         float bottomMargin = 100) {
         eng::Director::getInstance()->setOpenGLView(eng::GLView::create(eng::Size(width, height)));
         auto* screen = ccx::CCxScreenUtils::ref();
-        // The last two arguments are the top and bottom margins, here 0 and 100 design units.
-        EXPECT_TRUE(screen->init(true, 640, 1024, 0, 100));
+        EXPECT_TRUE(screen->init(true, 640, 1024, topMargin, bottomMargin));
         return screen;
+    }
+    // The helpers below check one thing as a whole. A failure is reported at a line in here, so
+    // each takes a name for its case, which the trace adds to the message.
+
+    /// Checks the window size in design units and the pixels per design unit.
+    static void expectWindow(const char* what, const ccx::CCxScreenUtils* screen, float width, float height,
+                             float viewScale) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(screen->getWinWidth(), width);
+        EXPECT_FLOAT_EQ(screen->getWinHeight(), height);
+        EXPECT_FLOAT_EQ(screen->getViewScale(), viewScale);
+    }
+    /// Checks the origin and the size of a rectangle.
+    static void expectRect(const char* what, const eng::Rect& actual, const eng::Rect& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+    }
+    /// Checks everything a fit sets on a sprite: the scale of each axis, the anchor and the
+    /// position. The last two are compared exactly.
+    static void expectFit(const char* what, const eng::Sprite* sprite, const eng::Vec2& scale,
+                          const eng::Vec2& anchor, const eng::Vec2& position) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), scale.x);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), scale.y);
+        EXPECT_EQ(sprite->getAnchorPoint(), anchor);
+        EXPECT_EQ(sprite->getPosition(), position);
     }
     static eng::Sprite* spriteOf(float width, float height) {
         eng::Sprite* sprite = eng::Sprite::create();
@@ -47,16 +77,15 @@
     EXPECT_NEAR(screen->getWinHeight(), 1386.67f, 0.01f);
     EXPECT_NEAR(screen->getViewScale(), 1.6875f, 1e-4f);
 
+    const float winH = screen->getWinHeight();
     const eng::Rect active = screen->getActiveRect();
-    EXPECT_FLOAT_EQ(active.getMinX(), 0);
-    EXPECT_FLOAT_EQ(active.size.width, 640);
-    EXPECT_FLOAT_EQ(active.getMinY(), 100);
-    EXPECT_FLOAT_EQ(active.getMaxY(), screen->getWinHeight());
-    EXPECT_FLOAT_EQ(screen->getActiveTop(), screen->getWinHeight());
-    EXPECT_FLOAT_EQ(screen->getFullRect().size.height, screen->getWinHeight());
+    expectRect("active area", active, eng::Rect(0, 100, 640, winH - 100));
+    EXPECT_FLOAT_EQ(active.getMaxY(), winH);
+    EXPECT_FLOAT_EQ(screen->getActiveTop(), winH);
+    expectRect("full window", screen->getFullRect(), eng::Rect(0, 0, 640, winH));
 
     // The scaled centre is the middle of the active area, not of the window.
-    EXPECT_FLOAT_EQ(screen->getActiveScaledCY(0), 100 + (screen->getWinHeight() - 100) / 2);
+    EXPECT_FLOAT_EQ(screen->getActiveScaledCY(0), 100 + (winH - 100) / 2);
     EXPECT_FLOAT_EQ(screen->getActiveScaledCX(0), 320);
     EXPECT_FLOAT_EQ(screen->getActiveScaledCX(100), 420);  // the width is not stretched
     // Offsets from the centre stretch with the window: 100 units become 100 * 1386.67 / 1024,
@@ -68,30 +97,21 @@
     auto* screen = screenOn(2048, 1024);  // twice as wide as high
     // Here the height ratio is the smaller, 1 against 2048 / 640 = 3.2, so the height is kept and
     // the width grows to 2048.
-    EXPECT_FLOAT_EQ(screen->getWinHeight(), 1024);
-    EXPECT_FLOAT_EQ(screen->getWinWidth(), 2048);
-    EXPECT_FLOAT_EQ(screen->getViewScale(), 1);
+    expectWindow("wide frame", screen, 2048, 1024, 1);
     // The width is stretched 3.2 times, so an offset of 10 lands 32 units right of the centre, at
     // 1056.
     EXPECT_FLOAT_EQ(screen->getActiveScaledCX(10), 1024 + 2048.0f / 640 * 10);
     EXPECT_FLOAT_EQ(screen->getActiveCenterY(), 100 + 924.0f / 2);
 
     screen = screenOn(320, 512);  // the design's own aspect at half size
-    EXPECT_FLOAT_EQ(screen->getWinWidth(), 640);
-    EXPECT_FLOAT_EQ(screen->getWinHeight(), 1024);
-    EXPECT_FLOAT_EQ(screen->getViewScale(), 0.5f);
+    expectWindow("half-size frame", screen, 640, 1024, 0.5f);
     // Design units times the view scale of 0.5 give pixels, for the origin and the size alike.
     const eng::Rect pixels = screen->convertToScreenSpace(eng::Rect(10, 20, 100, 200));
-    EXPECT_FLOAT_EQ(pixels.origin.x, 5);
-    EXPECT_FLOAT_EQ(pixels.origin.y, 10);
-    EXPECT_FLOAT_EQ(pixels.size.width, 50);
-    EXPECT_FLOAT_EQ(pixels.size.height, 100);
+    expectRect("pixels", pixels, eng::Rect(5, 10, 50, 100));
 }
 
 TEST_F(ScreenUtilsTest, BandsAtBothEndsAndNoView) {
-    eng::Director::getInstance()->setOpenGLView(eng::GLView::create(eng::Size(640, 1024)));
-    auto* screen = ccx::CCxScreenUtils::ref();
-    ASSERT_TRUE(screen->init(true, 640, 1024, 50, 100));
+    auto* screen = screenOn(640, 1024, 50, 100);
     // The margins come off the height, 1024 - 50 - 100 = 874, and the area starts above the bottom
     // one, so its top is 100 + 874 = 974.
     EXPECT_FLOAT_EQ(screen->getActiveHeight(), 874);
@@ -107,38 +127,34 @@
 TEST_F(ScreenUtilsTest, SpriteFitsCoverTheWindowCentred) {
     auto* screen = screenOn(1080, 2340);
     const float winH = screen->getWinHeight();
+    // Each fit puts the sprite's anchor here, on the middle of the window.
+    const eng::Vec2 centre(320, winH / 2);
 
     eng::Sprite* stretched = spriteOf(320, 512);
     screen->fitSpriteInWindowShowAll(stretched);
     // Each axis is scaled on its own, 640 / 320 = 2 and 1386.67 / 512 = 2.71, so the aspect ratio
     // is not kept.
-    EXPECT_FLOAT_EQ(stretched->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(stretched->getScaleY(), winH / 512);
-    EXPECT_EQ(stretched->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(stretched->getPosition(), eng::Vec2(320, winH / 2));
+    expectFit("stretched", stretched, eng::Vec2(2, winH / 512), eng::Vec2::ANCHOR_MIDDLE, centre);
 
     // Uniform cover: the larger ratio wins, whichever axis it is on.
     eng::Sprite* wide = spriteOf(1280, 1024);
     screen->fitSpriteInWindowFixAspect(wide);
     // The ratios are 640 / 1280 = 0.5 and 1386.67 / 1024 = 1.354. Taking the larger leaves no gap
     // above or below.
-    EXPECT_FLOAT_EQ(wide->getScaleX(), winH / 1024);
-    EXPECT_FLOAT_EQ(wide->getScaleY(), winH / 1024);
+    expectFit("wide", wide, eng::Vec2(winH / 1024, winH / 1024), eng::Vec2::ANCHOR_MIDDLE, centre);
     eng::Sprite* tall = spriteOf(320, 4000);
     screen->fitSpriteInWindowFixAspect(tall);
     // Now the width decides: 640 / 320 = 2 against 1386.67 / 4000 = 0.35.
-    EXPECT_FLOAT_EQ(tall->getScaleX(), 2);
-    EXPECT_EQ(tall->getPosition(), eng::Vec2(320, winH / 2));
+    expectFit("tall", tall, eng::Vec2(2, 2), eng::Vec2::ANCHOR_MIDDLE, centre);
 
     // A part of the sprite fills the window: its centre lands on the window's centre.
     eng::Sprite* sheet = spriteOf(400, 400);
     screen->fitClippedSpriteInWindow(sheet, eng::Rect(100, 200, 200, 100));
-    EXPECT_FLOAT_EQ(sheet->getScaleX(), 640.0f / 200);
-    EXPECT_FLOAT_EQ(sheet->getScaleY(), winH / 100);
+    const eng::Vec2 sheetScale(640.0f / 200, winH / 100);
     // The anchor is the centre of the part as a fraction of the whole sprite: (100 + 200 / 2) /
     // 400 = 0.5 and (200 + 100 / 2) / 400 = 0.625.
-    EXPECT_EQ(sheet->getAnchorPoint(), eng::Vec2(0.5f, 0.625f));
-    EXPECT_EQ(sheet->getPosition(), eng::Vec2(320, winH / 2));
+    const eng::Vec2 sheetAnchor(0.5f, 0.625f);
+    expectFit("sheet", sheet, sheetScale, sheetAnchor, centre);
 
     // Nothing to fit: no sprite, or no size to divide by.
     screen->fitSpriteInWindowShowAll(nullptr);
@@ -149,9 +165,9 @@
     screen->fitSpriteInWindowShowAll(empty);
     screen->fitClippedSpriteInWindow(sheet, eng::Rect(0, 0, 0, 10));
     EXPECT_FLOAT_EQ(empty->getScaleX(), 1);
-    // The sheet still has the scale of its earlier fit, so the call with a zero-width part left it
-    // untouched.
-    EXPECT_FLOAT_EQ(sheet->getScaleX(), 640.0f / 200);
+    // The sheet still has the scale, anchor and position of its earlier fit, so the call with a
+    // zero-width part left it untouched.
+    expectFit("sheet after an empty part", sheet, sheetScale, sheetAnchor, centre);
 }
 
 }  // namespace
